In a shared file, the type and the fixed values belong to the member, yet a posting still believes what the line says for them. If the line's type column is empty or wrong, the test for an existing key looks under the wrong key, and a change in place writes the wrong type, so the record drops out of its own table.

The check that blocks deletion has a related fault. It may scan for the type letter, or for the word shown instead of the stored code, and so allow deleting a code still in use. Reads, checks and changes should go by what the record really holds.

The declaration lets a column map to the type field of a shared file or to one of its fixed values. For such a column two sources compete for one record field: the member, through SetzeFeste, and the line, through Setze. The member has to win, because its filter on type and fixed values is what makes a record part of its table. At present Setze writes whatever the line holds into the field, without asking whose value it is.

The comment above LeseSatz shows where this goes wrong. It says the fixed values and the type are set before the keys, so that Get_eq finds the record inside the member's share. That only holds while no key column is itself the type column. If one is, the later Setze overwrites the type with the text of the line, and the read leaves the share.

Take a member whose Typ() is "A", with the key columns TYP and CODE, and a stored record with type "A" and code "3". An insert arrives with the line "", "3". LeseSatz first sets "A", then Setze replaces it with the empty text, so Get_eq looks for "" and "3" and finds nothing. The duplicate test passes. A new record probably gets the member's type regardless of the line, so the write then runs into the existing key and the user gets a database error instead of the declared refusal.

A change in place is worse, because it does damage quietly. With the old line "A", "3" and the new line "", "3", the record is found, and the loop in Buchen calls Setze for every column that is not IstFest. If the type column is not marked that way, the record is written back with an empty type. The member's filter no longer matches it, so it disappears from the overview although nobody deleted it.

In the normal form the type column is filled by FillNewLine and probably hidden, so the two values agree. A line that comes from somewhere else, such as an import row, offers no such guarantee. The posting code should not depend on who built the line.

I put the rule into Setze: when the member decides the column, Setze returns and leaves the field alone. In LeseSatz the values from SetzeFeste then survive the key columns, and in an update the stored values that were just read stay in the buffer. A guard there covers every path from a line into the record. Moving SetzeFeste behind the keys in LeseSatz would repair the lookup, but the update in Buchen would still write the wrong type.

Another way would be to correct the line before anything looks at it. I decide against that because PruefeWerte and FuelleWerte receive the line, and members may read the type column there; they should keep getting the line the caller passed. Refusing a line with a foreign type is no better, since it would turn away lines that can be posted correctly once the type is taken from the member.

NeuerSchluessel has to change together with Setze. Today it compares every key column, so "A" against "" counts as a changed key. Once LeseSatz ignores the line's type, the duplicate test for that change would read "A" and "3" and find the very record being changed. If a TextVorhanden is declared, a harmless change would be refused as a duplicate. So NeuerSchluessel skips the columns the member decides. For the change above it now returns false, while "3" changed to "4" still returns true.

The deletion check in Pruefe suffers from the same confusion. It takes the first key column with a non-empty value and hands it to Verwendet. If the type column is declared before the code column, that value is "A", and the other tables are searched for "A" instead of "3". A code "3" that is still referenced is then free to be deleted. Skipping the member's columns makes the scan use "3".

There is a second mismatch in that check. Key columns can declare stored codes with shown words, and the line carries the word. If the record stores "K" and the line shows "Kunde", the scan looks for "Kunde" in fields that hold "K", so it finds no use. The new lines convert the value in the same direction as Setze does, which gives "K". Sharing this conversion between Setze and the deletion check keeps the written code and the searched code the same. How Konvertiere treats a word outside the list still has to be checked, but both places then treat it alike.

I keep the present search order in the deletion check: an empty key column is passed over and the next one is tried. The old comment claims that only the first key column counts, which is not quite what the loop does, so the new comment describes the real behaviour. For a table without shared parts and without stored words, the value passed to Verwendet is the same trimmed text as before.

Recognising a member's column means comparing its record field with TypFeld and with the names in Feste. FillNewLine already compares the type field without regard to case, and I keep that rule for both. FillNewLine itself uses the shared test but still fills in only the type, so the lines it offers do not change. The helpers are local functions that take the declaration, since nothing outside these checks needs them.

For callers, the visible differences are confined to lines that disagree with the member's values and to deletions that searched for the wrong code. A configurator that asks NeuerSchluessel or LeseSatz itself gets the same answers for lines read from its own table, because their type and fixed values already match. Some deletions that pass today will be refused with the usage's text, which is what the declaration asks for.

Tests should use a shared file with a visible type column that is also a key. An insert with an empty type and an existing code must be refused with TextVorhanden, and a change in place with an empty type must pass the check and leave the stored type at "A". A change from "3" to a "4" that exists must still be refused. For deletion, one case should put the type column first and another should use a key with stored and shown values, each with a referencing record that must block it.

@@ -11,6 +11,43 @@
 #include "TXKTabHilfe.h"
 #include "host/Exception.h"
 #include "host/TQLNProgramm.h"
+
+namespace {
+
+// Whether the column shows the type field of a shared file. Field names are compared without
+// regard to case.
+bool IstTypSpalte(const TXKCodeTabDeklaration& dekl, const TXKSpalte& s) {
+    return !dekl.TypFeld.isEmpty() && s.FeldImSatz().compare(dekl.TypFeld, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the member decides the value of the column: its record field is the type field or one of
+// the fixed values. What a line says there must not reach the record or its key.
+bool IstMitgliedsSpalte(const TXKCodeTabDeklaration& dekl, const TXKSpalte& s) {
+    if (IstTypSpalte(dekl, s)) return true;
+    for (const auto& fest : dekl.Feste)
+        if (s.FeldImSatz().compare(fest.first, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The value the record stores for the text the line shows in the column.
+QString GespeicherterWert(const TXKSpalte& s, const QString& wert) {
+    if (s.Gespeichert.isEmpty()) return wert;
+    return TXKAllgTabConfigurator::Konvertiere(wert, s.Gespeichert, s.Angezeigt, false);
+}
+
+// The code by which other tables name the record of the line: the stored value of the first key
+// column that is not empty. The type and the fixed values are no part of that code.
+QString VerwendeterCode(const TXKCodeTabDeklaration& dekl, const QStringList& line) {
+    for (int i = 0; i < dekl.Spalten.size(); ++i) {
+        const TXKSpalte& s = dekl.Spalten[i];
+        if (!s.Feld.Schluessel || IstMitgliedsSpalte(dekl, s)) continue;
+        const QString code = GespeicherterWert(s, line.value(i).trimmed());
+        if (!code.isEmpty()) return code;
+    }
+    return {};
+}
+
+}  // namespace
 
 TXKCodeTabBasis::TXKCodeTabBasis(const char* klasse, TXKCodeTabDeklaration dekl)
     : FKlasse(QString::fromLatin1(klasse)), FDekl(std::move(dekl)) {}
@@ -144,9 +181,12 @@
     TDatenfeld* f = FSpaltenFelder.value(spalte);
     if (!f) return;
     const TXKSpalte& s = FDekl.Spalten[spalte];
+    // The type and the fixed values come from SetzeFeste or from the record read, never from a
+    // line: a line with another type would lead to a record outside this member's share.
+    if (IstMitgliedsSpalte(FDekl, s)) return;
     // The reverse of Anzeige: shown text is mapped back to the stored value. An integer field gets
     // AlsZahl with 0 as the fallback.
-    const QString t = s.Gespeichert.isEmpty() ? wert : Konvertiere(wert, s.Gespeichert, s.Angezeigt, false);
+    const QString t = GespeicherterWert(s, wert);
     if (f->Art() == TFeldArt::Bool)
         f->SetzeVariant(JNToBool(t));
     else if (f->Art() == TFeldArt::Integer)
@@ -164,8 +204,7 @@
     for (int i = 0; i < FDekl.Spalten.size(); ++i) {
         const TXKSpalte& s = FDekl.Spalten[i];
         // a new line of a shared file carries the member's type
-        const bool typ = !FDekl.TypFeld.isEmpty() && s.FeldImSatz().compare(FDekl.TypFeld, Qt::CaseInsensitive) == 0;
-        line << (typ ? Typ() : s.VorgabeWert);
+        line << (IstTypSpalte(FDekl, s) ? Typ() : s.VorgabeWert);
     }
 }
 
@@ -213,10 +252,10 @@
                 return Ablehnen(spalten[i].SperrText);
     if (code == wrdonDelete) {
         if (!FDekl.Verwendungen.isEmpty()) {
-            QString schluessel;
-            // Only the first key column's new value is checked against the usages.
-            for (int i = 0; i < spalten.size() && schluessel.isEmpty(); ++i)
-                if (spalten[i].Feld.Schluessel) schluessel = neu.value(i).trimmed();
+            // The usages hold the code as the record stores it, so neither the type letter nor the
+            // shown word of a stored code may be searched for. Of several key columns only the
+            // first one with a value is checked.
+            const QString schluessel = VerwendeterCode(FDekl, neu);
             for (const TXKVerwendung& v : FDekl.Verwendungen)
                 if (Verwendet(v, schluessel)) return Ablehnen(v.Text);
         }
@@ -258,12 +297,17 @@
 }
 
 // An insert always counts as a new key. An update counts only when a key column differs after
-// trimming, for example "3" changed to "4". Any other code returns false.
+// trimming, for example "3" changed to "4". The type and the fixed values do not count: the record
+// keeps them whatever the line says, and LeseSatz would find the changed record itself and report
+// it as a duplicate. Any other code returns false.
 bool TXKCodeTabBasis::NeuerSchluessel(const QString& code, const QStringList& alt, const QStringList& neu) const {
     if (code == wrdonInsert) return true;
     if (code != wrdonUpdate) return false;
-    for (int i = 0; i < FDekl.Spalten.size(); ++i)
-        if (FDekl.Spalten[i].Feld.Schluessel && neu.value(i).trimmed() != alt.value(i).trimmed()) return true;
+    for (int i = 0; i < FDekl.Spalten.size(); ++i) {
+        const TXKSpalte& s = FDekl.Spalten[i];
+        if (!s.Feld.Schluessel || IstMitgliedsSpalte(FDekl, s)) continue;
+        if (neu.value(i).trimmed() != alt.value(i).trimmed()) return true;
+    }
     return false;
 }
 
@@ -273,9 +317,10 @@
     for (const auto& [feld, wert] : std::as_const(FDekl.Feste)) Feld(f, feld).SetzeVariant(wert);
 }
 
-// Fixed values and the type are set before the keys, so Get_eq on index 0 finds the record inside
-// this member's share of the file. Stored values are used as they are; new input is trimmed unless
-// the column turns trimming off.
+// Fixed values and the type are set by SetzeFeste, and Setze leaves them alone when a key column
+// shows one of them. So Get_eq on index 0 finds the record inside this member's share of the file,
+// even for a line that names another type or none. Stored values are used as they are; new input is
+// trimmed unless the column turns trimming off.
 bool TXKCodeTabBasis::LeseSatz(const QStringList& line, bool gespeichert) {
     TZEV_DBFile& f = DateiBasis();
     f.ClearBuffer();
@@ -338,7 +383,9 @@
     if (!LeseSatz(alt)) return;
     for (int i = 0; i < FDekl.Spalten.size(); ++i) {
         const TXKSpalte& s = FDekl.Spalten[i];
-        // Fixed columns keep their stored values; every other column takes the new line.
+        // Fixed columns keep their stored values, and Setze keeps the type and the fixed values of
+        // a shared file, so the record stays in this member's share; every other column takes the
+        // new line.
         if (!s.IstFest) Setze(i, s.Trimmen ? neu.value(i).trimmed() : neu.value(i));
     }
     FuelleWerte(neu, false);
